When jsonPreview has to shorten a value, it cuts at a byte count without regard to what stands there. The message can then end in a lone backslash or part of a \u escape, or show the first digits of a number as if they were the whole number. It also drops a complete non-ASCII character that happens to end exactly at the limit.

A shortened preview should stop between whole pieces: brackets, numbers, literals, escapes and characters. Designers read these messages to find bad data, so the quoted part must be trustworthy. Values that fit within maxChars must read as they do today.

The present jsonPreview works in two stages. The recursive preview helper appends text to a plain std::string until it reaches maxChars + 1 bytes, and jsonPreview then resizes that string to maxChars and adds "...". The resize knows nothing about the text it cuts. The only repair afterwards is a loop that pops UTF-8 continuation bytes, followed by a check that pops the lead byte. JSON has other pieces that lose their meaning when they are split, and nothing handles those.

Numbers are the worst case, because the result still looks valid. Take the array [250,1000] with maxChars at 7. The helper produces the full text [250,1000], which is 10 bytes, and the resize leaves [250,10, so the message reads [250,10... and suggests that the second element begins a list with 10 in it. If the cut respects whole numbers, the text stops after the comma and the message reads [250,..., which says honestly that something follows.

Escapes break in a similar way. For a string holding a, b, a newline, c and d, the escaped form starts with a quote, then ab, then a backslash and n. With maxChars at 4, the resize keeps the backslash and loses the n, so the preview ends in a lone backslash before the dots. With whole units, the two-byte escape does not fit in the one byte that remains, and the preview is the opening quote, ab and the dots. A six-byte \u escape for a control character has the same problem, with more places to be cut.

The UTF-8 repair is also too eager. It pops continuation bytes and the lead byte whenever the text ends in a multi-byte character, without asking whether that character is complete. For the string aéb with maxChars at 4, the resize leaves the quote, a and both bytes of é, which is correct text, yet the loop removes é anyway. The new code keeps it, because é is one unit of two bytes and fits exactly.

I could extend the repair step to look backwards for a broken escape or a partial number. That is fragile, because a trailing backslash may be half of an escape or the second half of an escaped backslash, and telling them apart means scanning back through the text. A trailing digit may belong to a number or to a string. The code that writes the text already knows where each piece begins and ends, so the limit belongs there. I therefore put the text and its limit into a small class, PreviewText, which accepts a unit whole or refuses it.

The refusal has to be permanent. If a four-digit number is refused with two bytes left, a closing bracket would still fit, and accepting it would make the array look complete. So cut_ stays set after the first refusal and every later append is ignored. The loops over arrays and objects test cut() where they now compare out.size() with maxChars, so a very long array still stops being walked soon after the limit is reached. Nested values stop as well, since preview returns at once when the text is cut, and each accepted level costs at least one byte for its bracket.

Strings and keys need to be split into units, since one long string must still show its beginning. I keep the existing approach of escaping just a prefix with dump and Handler::replace, and then feed the result through firstUnit. That function returns two or six bytes for an escape, and otherwise one byte plus the continuation bytes that follow it. Because dump has already replaced invalid UTF-8, the splitter does not have to judge validity.

The prefix itself can end inside a character, and dump then writes a replacement character that the designer never typed. That replacement must not reach the message. The prefix is maxChars_ bytes, and an incomplete character at its end holds at most three of them, so it starts no earlier than three bytes before the end. The opening quote pushes everything one byte further, and the replacement takes three bytes, so it always ends past the limit and is refused. For the same reason, the closing quote of a shortened prefix can never be accepted.

Values whose text is at most maxChars bytes come out unchanged, because no unit is ever refused, and a longer value still ends in "...". A shortened preview may now be somewhat shorter than maxChars, when a number is left out. If the whole value is a single number or literal longer than maxChars, only the dots remain. The callers I know of in the animator, input and physics readers pass no limit and so get the default of 80, which any single number fits easily. I accept that outcome for tiny limits.

A test should pin the three examples above by exact text, plus a control character whose \u escape straddles the limit. It should also check a value that fits exactly at maxChars and gets no dots, and the same value with the limit one lower. A long string of four-byte characters, tried at several neighbouring limits, should never show a replacement character. Finally, a deeply nested array should stay within maxChars plus the three dots.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace platform {
 
@@ -36,17 +37,58 @@
 namespace {
 using Handler = nlohmann::json::error_handler_t;
 
-void preview(const nlohmann::json& j, std::size_t maxChars, std::string& out) {
-    if (out.size() >= maxChars) return;
+// The leading piece of escaped JSON text that must not be split: an escape sequence, a UTF-8
+// character or a plain byte.
+std::string_view firstUnit(std::string_view escaped) {
+    if (escaped[0] == '\\') return escaped.substr(0, escaped[1] == 'u' ? 6 : 2);
+    std::size_t length = 1;
+    while (length < escaped.size() && (static_cast<unsigned char>(escaped[length]) & 0xC0) == 0x80) ++length;
+    return escaped.substr(0, length);
+}
+
+// Preview text of at most maxChars bytes. Each += is taken whole or not at all, and the first
+// one that does not fit ends the text: later ones are ignored even if they are short enough.
+class PreviewText {
+public:
+    explicit PreviewText(std::size_t maxChars) : maxChars_(maxChars) {}
+
+    bool cut() const { return cut_; }
+    std::string finish() const { return cut_ ? text_ + "..." : text_; }
+
+    void operator+=(std::string_view unit) {
+        if (unit.size() > maxChars_ - text_.size()) cut_ = true;
+        if (!cut_) text_.append(unit);
+    }
+    void operator+=(char c) { *this += std::string_view(&c, 1); }
+
+    // Only a prefix is escaped, so a 10 MB string costs no more than a short one. With the opening
+    // quote before it, a character split by the prefix always falls past the budget.
+    void quote(const std::string& s) {
+        const std::string escaped = nlohmann::json(s.substr(0, maxChars_)).dump(-1, ' ', false, Handler::replace);
+        for (std::string_view rest = escaped; !rest.empty() && !cut_;) {
+            const std::string_view unit = firstUnit(rest);
+            *this += unit;
+            rest.remove_prefix(unit.size());
+        }
+    }
+
+private:
+    std::size_t maxChars_;
+    std::string text_;
+    bool cut_ = false;
+};
+
+void preview(const nlohmann::json& j, PreviewText& out) {
+    if (out.cut()) return;
     switch (j.type()) {
         case nlohmann::json::value_t::array: {
             out += '[';
             bool first = true;
             for (const auto& e : j) {
-                if (out.size() >= maxChars) return;
+                if (out.cut()) return;
                 if (!first) out += ',';
                 first = false;
-                preview(e, maxChars, out);
+                preview(e, out);
             }
             out += ']';
             return;
@@ -55,38 +97,31 @@
             out += '{';
             bool first = true;
             for (const auto& [key, value] : j.items()) {
-                if (out.size() >= maxChars) return;
+                if (out.cut()) return;
                 if (!first) out += ',';
                 first = false;
-                out += nlohmann::json(key.substr(0, maxChars)).dump(-1, ' ', false, Handler::replace);
+                out.quote(key);
                 out += ':';
-                preview(value, maxChars, out);
+                preview(value, out);
             }
             out += '}';
             return;
         }
         case nlohmann::json::value_t::string: {
-            // Only a prefix is escaped, so a 10 MB string costs no more than a short one.
-            const auto& s = j.get_ref<const std::string&>();
-            out += nlohmann::json(s.substr(0, maxChars)).dump(-1, ' ', false, Handler::replace);
+            out.quote(j.get_ref<const std::string&>());
             return;
         }
         default:
-            out += j.dump();
+            out += j.dump();  // one unit: the first digits alone would read as another number
             return;
     }
 }
 }  // namespace
 
 std::string jsonPreview(const nlohmann::json& j, std::size_t maxChars) {
-    std::string out;
-    preview(j, maxChars + 1, out);  // one past the budget tells a cut value from one that fits
-    if (out.size() <= maxChars) return out;
-    out.resize(maxChars);
-    // Never leave half of a UTF-8 sequence before the ellipsis.
-    while (!out.empty() && (static_cast<unsigned char>(out.back()) & 0xC0) == 0x80) out.pop_back();
-    if (!out.empty() && (static_cast<unsigned char>(out.back()) & 0x80)) out.pop_back();
-    return out + "...";
+    PreviewText out(maxChars);
+    preview(j, out);
+    return out.finish();
 }
 
 }  // namespace platform
